Long options have to be typed in full: `--list` or `--vers` is refused as unknown, although just one option begins that way. Accept a shortened `--` option when exactly one option fits, keep refusing ambiguous ones, and mention this in the help text.

The lookup in `ReadCommandLine` takes the first option for which `Names` is true, and `Names` compares the whole name or the whole alias. So `--list` does not find `--list-screens`: the search gives `options.end()`, and the argument is refused. Names such as `--list-screens` and `--check-display` are long to type, and accepting an unambiguous beginning is a familiar convention for long options.

I could loosen `Names` itself to accept a prefix, but it looks at one option at a time and cannot tell whether a second one fits as well. The first row would then win silently, and a row placed earlier could take over a name that another option spells in full. The lookup therefore becomes a function over the whole table: it tries the exact match first and turns to prefixes only if that fails. With both `--screen` and `--screen-size` in a table, `--screen` still means itself, while `--scr` fits both and is refused.

Only names that start with `--` and have something after the dashes qualify. A bare `--` has to be excluded explicitly, because in a table with a single long option it would otherwise count as unique. Single-dash arguments such as `-icon` stay unknown. The name is already split at `=`, so `--scr=left` looks up `--scr`, which gives `options.end()` today and will give `--screen`, with `left` as its value. `--hel=1` will find `--help` and still be refused, since that option takes no value.

The usage text needs a sentence about this, placed before the one on other arguments; the program prints that text for its help. Tests should pin down `--list`, `--scr=left`, a bare `--` with a one-row table, and a table where one name continues another. A beginning that is unique now can become ambiguous when an option is added, so scripts are better off with full names.

@@ -64,6 +64,24 @@
     return name == option.name || (!option.alias.empty() && name == option.alias);
 }
 
+// Gives the end of the options when the name settles on none. A full name or alias goes first, so
+// that an option stays within reach when the name of another one continues it.
+auto FindOption(std::span<const CommandLineOption> options, std::string_view name)
+{
+    const auto exact = std::ranges::find_if(
+        options, [name](const CommandLineOption& option) { return Names(option, name); });
+    // A bare "--" is no beginning to go by, even in a table with a single long option.
+    if (exact != options.end() || !name.starts_with("--") || name.size() == 2) {
+        return exact;
+    }
+    const auto begins = [name](const CommandLineOption& option) {
+        return option.name.starts_with(name);
+    };
+    // A beginning that several options share is not guessed at.
+    return std::ranges::count_if(options, begins) == 1 ? std::ranges::find_if(options, begins)
+                                                       : options.end();
+}
+
 } // namespace
 
 std::span<const CommandLineOption> CommandLineOptions() { return Options; }
@@ -80,8 +98,7 @@
         // With no '=' the position is npos and the name is the whole argument. An argument with a
         // single dash is not split, so "-iconic=x" is looked up as it stands and reported.
         const std::string_view name = argument.substr(0, equals);
-        const auto option = std::ranges::find_if(
-            options, [name](const CommandLineOption& o) { return Names(o, name); });
+        const auto option = FindOption(options, name);
         // A value given to an option that takes none refuses the whole argument: "--help=1" is
         // reported and prints no help.
         if (option == options.end() || (equals != argument.npos && option->argument.empty())) {
@@ -148,6 +165,7 @@
                 std::string(options[i].help) + "\n";
     }
     text += "\n"
+            "An option with -- may be shortened as long as it fits no other.\n"
             "Any other argument is reported on standard error and ignored.\n"
             "Quit with a left double-click on the field (not on a control), or with the\n"
             "window manager's close (Alt+F4 on most desktops). Escape does nothing.\n";
